The test helper that runs shell words reports an exit status of 0 when a signal ends the shell itself, so a check for 0 passes although the words died halfway. Such an end should give 128 plus the signal's number, the way shells report a command that died from a signal. Ordinary exit statuses should stay as they are, and tests should pin both down.

The helper run passes its words to std::system and applies WEXITSTATUS to whatever comes back. That macro is only meaningful when the shell exited by itself. When a signal ends the shell, the wait status holds the signal's number in its low bits, and the bits that WEXITSTATUS reads are 0. The helper therefore turns a violent end into the value that tests take for success.

This can matter beyond a shell that kills itself. Some shells replace themselves with the last command of a command line, and then a crash of that command is the end of the process that std::system waits for. Other shells stay alive, wait for the command and exit with 128 plus the signal's number. So whether a crashing tool is noticed can depend on which shell stands behind std::system, and a check for 0 may pass on one machine and fail on another.

I want run to ask WIFSIGNALED first and to return 128 + WTERMSIG in that case, and WEXITSTATUS otherwise. A separate value such as -1 would also be distinguishable, but it would lose the signal's number and would differ from what a shell reports about a child that died. With the 128 convention both routes give the same number. It also stays a plain int, so callers need no change. A failure of std::system itself returns -1, which the usual macros do not regard as a signal, so that case still ends in WEXITSTATUS as it does now.

Take the words "kill -9 $$", where the shell kills itself. The wait status is 9, so run gives 0 today and will give 137. For "exit 3" the wait status is 768, and run gives 3 both before and after. For "sh -c 'kill -9 $$'; exit $?" the outer shell survives and exits with 137, which run already returns correctly. That last case is a good reference, because the new result for the first one should equal it.

The test should compare these routes for two signals, 9 and 15, whose numbers are the same on the usual platforms. I avoid signals that dump core, since they could leave large files or be slow. The test should also check that text printed before the end is still kept, and that outcome adds the line "status 137" after it; outcome probably takes its status from run, so it needs no work of its own. An ordinary status of 3 and a silent success belong there too, so that the new branch cannot swallow them. An existing check for 0 could now fail only where a signal really ended the shell, and that is a failure worth seeing. The comment above run has to name the second meaning of the result.

@@ -17,7 +17,8 @@
 class Examples : public testing::Test
 {
 protected:
-    /// Runs words for the shell in the test's directory; the exit status. What they print is in
+    /// Runs words for the shell in the test's directory; the exit status, or 128 and the number of
+    /// the signal that ended the shell, as shells tell it of their commands. What they print is in
     /// "out" and "err".
     int run(const std::string& words) const
     {
@@ -25,7 +26,9 @@
                                     " && PATH=" PROGRAMS ":" EXAMPLES "/tools:" EXAMPLES
                                     "/smtlib:$PATH && exec >out 2>err && " +
                                     words;
-        return WEXITSTATUS(std::system(command.c_str())); // NOLINT(*-env33-c): a shell is meant
+        const int ended = std::system(command.c_str()); // NOLINT(*-env33-c): a shell is meant
+        // The exit status of a shell that a signal ended would read as 0.
+        return WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
     }
 
     std::string out() const
@@ -52,6 +55,24 @@
 
     test::TempDir dir;
 };
+
+// The other tests rely on this: a tool that crashes must not pass for one that succeeds.
+TEST_F(Examples, AnEndByASignalIsNoSuccess)
+{
+    for (const int number : {9, 15}) {
+        const std::string words = "kill -" + std::to_string(number) + " $$";
+        const int status = 128 + number;
+        // The shell itself ends, or a command of it whose end it tells.
+        EXPECT_EQ(run(words), status);
+        EXPECT_EQ(run("sh -c '" + words + "'; exit $?"), status);
+        // What was printed before the end is kept.
+        EXPECT_EQ(outcome("echo begun; " + words),
+                  "begun\nstatus " + std::to_string(status) + "\n");
+    }
+    EXPECT_EQ(run("exit 3"), 3);
+    EXPECT_EQ(outcome("echo begun; exit 3"), "begun\nstatus 3\n");
+    EXPECT_EQ(outcome("true"), "");
+}
 
 TEST_F(Examples, OnlyASolversOwnWordsAreVerdicts)
 {
